The ReadJSONMembers tests are meant to prove that a read replaces whatever the caller's output held, but they cannot prove it. The string form starts from one stale entry for two names, so a leftover second value or a surplus entry goes unnoticed. The member form starts from an empty vector, and the failed deep read never looks at its output. Make the tests catch leftovers in both forms, including when one output is reused for several reads with different numbers of names, and when a read fails after asked-for members were already taken.

The first table test seeds its output with `std::vector<std::string> values{"stale"}`, and its comment says the checks show that every read resizes and overwrites the vector. That claim is stronger than what the seed can support. Each case expects two values, so a vector of one entry always has to grow, and the entry that growth creates is an empty string already.

Take a faulty reader that only calls `resize` to the number of names and then assigns the members it finds. For `{"iv":"01"}` it turns `{"stale"}` into `{"stale", ""}` and then into `{"01", ""}`, which is exactly the right answer. With three stale entries, the same reader shrinks the vector to `{"stale", "stale"}` and ends at `{"01", "stale"}`, so the comparison with `{"01", ""}` fails. The second slot is the one the present seed can never dirty.

Three entries also cover a second fault. A reader that only grows its output would leave a surplus entry behind, and because the test compares whole vectors, the wrong size shows up too. Two stale entries would dirty both slots but would say nothing about shrinking, so I choose three, one more than the names asked for.

The member form has the weaker start. It declares `std::vector<TJSONMember> members;` inside the loop, so every case begins with nothing to overwrite, although the `other` flag next to it is deliberately started at the wrong value. I seed this vector with three members whose `Kind`, `Text`, `StringArray` and `Strings` are all set to something. `TJSONMember` has four fields, and a reader could reset `Kind` while forgetting `Strings`, so a seed that fills only one of them would leave part of the question open. The field checks later in the loop then do the rest.

The size assertion in that loop, `ASSERT_EQ(members.size(), 2u)`, gives no case text. So far the size could hardly go wrong in an interesting way, but once the vector starts with three entries, a missing shrink stops the test at exactly that line. I stream `c.text` there so that the failure names its input, as the checks above it already do. It stays an `ASSERT`, because the code after it indexes two members.

Failure deserves its own inputs. The interesting failure comes late, when the asked-for members have already been read and could have been written to the output. I add cases where both values are complete before a bad literal in a later member, and before the text ends without its closing brace. For `{"iv":"01","mac":"02","x":tru}`, a reader that writes as it goes and returns false at `tru` would give `{"01", "02"}`, while the expected result is two empty strings.

Another late fault is a pair of brackets closed in the wrong order, as in `{"iv":"01","mac":"02","x":{"a":[1}]}`. Three brackets open and three close, so a reader that only counts depth would accept it. The contract promises false when no well-formed object starts at the first brace, and this is not one. I also use a lone surrogate escape in an asked-for value, because the documentation of `ReadJSONMembers` says that it makes the object unreadable. I keep that escape inside asked-for members only, since I would still have to check whether strings in ignored members are decoded at all.

The member table gets the matching late failures: a bad literal after a string and an array have been read, and a lone surrogate as the second item of an array whose first item is fine. Both expect two missing members and a false `other`. The first of them contains `c`, which is not asked for, yet the flag is expected to be false. That agrees with the present case `{"c":1,"a":["x",]}`, which also meets `c` before its fault and expects false.

Seeding by hand only imitates real use, so I also want one test that passes the same two vectors through a series of reads. It starts with a full object for three names, continues with an object that holds only `b`, then an unclosed one, then a read for the single name `b`, and ends with three names again. In the second step `b` changes from the array `["x"]` to the string `"2"`, so `StringArray` must return to false and `Strings` must become empty. In the fourth step the output has to shrink from three entries to one, and in the fifth it grows back.

That test holds its expectations as `TJSONMember` values and compares the string form with their `Text`. The declaration of `Text` says it is what the text-only reader gives, so one expected table can serve both overloads without a second column that could drift away from it. The member form is called there without the flag argument, which also exercises the default. Each step needs its own name list, so the table stores a `std::span<const std::string_view>`, and I include `<span>` and `<string_view>` directly instead of leaning on the tested header.

The deep nesting test already has a dirty output by accident, because `values` holds `"ok"` when the unclosed text is read. It checks only that the call returns false. I add a comparison with a vector of one empty string, so that a leftover `"ok"` is caught. The depth itself stays as it is, since the question here is what the output holds after the failure.

One alternative is to clear the output before each call, but that would hide the very fault these tests should find. Another is a shared comparison helper for `TJSONMember`, but the four field checks are short, and keeping them in place reports which field went wrong. The reader probably resets its output at the start of each call already, so I expect these checks to hold with it as it stands. Their value is that a later change to how results are written cannot quietly let old key material or claims through to a caller who reuses a vector.

@@ -3,14 +3,18 @@
  * succeeds, and what each asked-for member reads back as. The first test uses the string-vector
  * form, which fills one value per asked name in the order of Names. The second uses the
  * TJSONMember form, which reports each member's kind, raw text and string-array contents, and can
- * also report whether the object held any member that was not asked for. The third shows that very
+ * also report whether the object held any member that was not asked for. Both start every case from
+ * an output full of stale entries, one more than the names asked for. The third reads several texts
+ * into the same output and shows that only the last read is left in it. The fourth shows that very
  * deep nesting is read and that unclosed nesting fails.
  */
 #include "sharing/json_members.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -57,11 +61,18 @@
       {R"({"iv":1.,"mac":"m"})", false, {"", ""}},
       {R"({"iv":1e5e5})", false, {"", ""}},
       {R"({"x":[1-2],"iv":"01"})", false, {"", ""}},
+      // The fault comes after a good value was read, which must not be left in the output. In the
+      // third of these the brackets balance in number but close in the wrong order, and the last
+      // has a lone surrogate.
+      {R"({"iv":"01","mac":"02","x":tru})", false, {"", ""}},
+      {R"({"iv":"01","mac":"02")", false, {"", ""}},
+      {R"({"iv":"01","mac":"02","x":{"a":[1}]})", false, {"", ""}},
+      {R"({"iv":"01","mac":"\ud83d"})", false, {"", ""}},
   };
   for (const auto& c : cases) {
-    // The vector is seeded with a stale entry, so the checks show that every read resizes and
-    // overwrites it, even when the read fails.
-    std::vector<std::string> values{"stale"};
+    // The vector is seeded with one stale entry more than there are names, so the checks show that
+    // every read overwrites both values and drops the surplus one, even when the read fails.
+    std::vector<std::string> values(3, "stale");
     EXPECT_EQ(ReadJSONMembers(c.text, Names, values), c.ok) << c.text;
     EXPECT_EQ(values, c.values) << c.text;
   }
@@ -90,9 +101,14 @@
       {R"({"B":"x"})", true, false, {jmkMissing, "", false, {}}, {jmkString, "x", false, {}}},
       {R"({"c":1,"a":["x",]})", false, false, {jmkMissing, "", false, {}}, {jmkMissing, "", false, {}}},
       {R"({"a":["x"})", false, false, {jmkMissing, "", false, {}}, {jmkMissing, "", false, {}}},
+      // Faults that come after a good string or array of strings was read.
+      {R"({"a":"1","b":["x"],"c":tru})", false, false, {jmkMissing, "", false, {}}, {jmkMissing, "", false, {}}},
+      {R"({"b":["x"],"a":["y","\ud83d"]})", false, false, {jmkMissing, "", false, {}}, {jmkMissing, "", false, {}}},
   };
   for (const auto& c : cases) {
-    std::vector<TJSONMember> members;
+    // Every field of the stale members is set, so a field that the read forgets to reset shows up,
+    // and there is one member too many, as in the test above.
+    std::vector<TJSONMember> members(3, TJSONMember{jmkArray, "stale", true, {"stale"}});
     // The flag starts as the opposite of the expected value, so the check proves the call sets it
     // instead of leaving it.
     bool other = !c.other;
@@ -100,13 +116,51 @@
     EXPECT_EQ(other, c.other) << c.text;
     // The checks below index two members, so they only run when both are present. Even on failure
     // there must be one entry per name.
-    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members.size(), 2u) << c.text;
     const TExpected* expected[] = {&c.a, &c.b};
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(members[i].Kind, expected[i]->kind) << c.text << " " << i;
       EXPECT_EQ(members[i].Text, expected[i]->text) << c.text << " " << i;
       EXPECT_EQ(members[i].StringArray, expected[i]->stringArray) << c.text << " " << i;
       EXPECT_EQ(members[i].Strings, expected[i]->strings) << c.text << " " << i;
+    }
+  }
+}
+
+TEST(ReadJSONMembers, ReusedOutputHoldsOnlyTheLastRead) {
+  static constexpr std::string_view Three[] = {"a", "b", "c"};
+  static constexpr std::string_view One[] = {"b"};
+  const TJSONMember missing{};
+  // Each step reads into what the step before it left, so their order matters: all members found,
+  // an array replaced by a string, a failure, fewer names and more names again.
+  const struct {
+    std::string text;
+    std::span<const std::string_view> names;
+    bool ok;
+    std::vector<TJSONMember> members;  // one for each of names
+  } steps[] = {
+      {R"({"a":"1","b":["x"],"c":3})", Three, true,
+       {{jmkString, "1", false, {}}, {jmkArray, "", true, {"x"}}, {jmkNumber, "3", false, {}}}},
+      {R"({"b":"2"})", Three, true, {missing, {jmkString, "2", false, {}}, missing}},
+      {R"({"a":"4","b":["y"],"c":5)", Three, false, {missing, missing, missing}},
+      {R"({"a":"6","b":["z"]})", One, true, {{jmkArray, "", true, {"z"}}}},
+      {R"({"a":null,"c":true})", Three, true,
+       {{jmkNull, "", false, {}}, missing, {jmkLiteral, "true", false, {}}}},
+  };
+  std::vector<std::string> values;
+  std::vector<TJSONMember> members;
+  for (const auto& s : steps) {
+    EXPECT_EQ(ReadJSONMembers(s.text, s.names, values), s.ok) << s.text;
+    EXPECT_EQ(ReadJSONMembers(s.text, s.names, members), s.ok) << s.text;
+    ASSERT_EQ(values.size(), s.members.size()) << s.text;
+    ASSERT_EQ(members.size(), s.members.size()) << s.text;
+    for (size_t i = 0; i < s.members.size(); ++i) {
+      // The string form gives the same text as the member form.
+      EXPECT_EQ(values[i], s.members[i].Text) << s.text << " " << i;
+      EXPECT_EQ(members[i].Kind, s.members[i].Kind) << s.text << " " << i;
+      EXPECT_EQ(members[i].Text, s.members[i].Text) << s.text << " " << i;
+      EXPECT_EQ(members[i].StringArray, s.members[i].StringArray) << s.text << " " << i;
+      EXPECT_EQ(members[i].Strings, s.members[i].Strings) << s.text << " " << i;
     }
   }
 }
@@ -124,6 +178,8 @@
   // The same depth left unclosed must fail instead of reading past the end.
   text = R"({"deep":)" + std::string(depth, '[');
   EXPECT_FALSE(ReadJSONMembers(text, Names, values));
+  // The "ok" of the read before must be gone, with one empty value in its place.
+  EXPECT_EQ(values, std::vector<std::string>(1));
 }
 
 }  // namespace
